The undo history shares unchanged records between states, but a record that changes in any way is stored again in full. Moving a shape therefore keeps another copy of any long quoted value in its record, although that value has not changed. Long quoted values that stay the same should be held once across states, so the byte budget covers more undo steps. The restored text must stay identical.

Intern takes the pieces from SplitRecords and looks each one up in m_chunks by its complete text. A record is therefore shared only when every character of it matches. When a shape moves, a short field such as a coordinate changes, the lookup misses, and the whole record becomes a new chunk. The header describes the profile field as the largest part of a record and says that it stays the same when a shape moves, so most of what a move stores is text that m_chunks already holds.

Take a record `<Record X="1" Profile="…"/>` with a newline after it and a profile of 40000 characters, and let the next state change X to 2. At present the second state adds a chunk of 40027 characters. With long values cut out, the record becomes three pieces: the 23 characters up to and including the opening quote, the 40000-character value, and the closing quote with the rest. Only the first piece differs, so the second state adds 23 characters of text plus the overhead of one chunk. The value and the tail are found in m_chunks. A short record such as `<Record X="1" Name="box"/>` still passes through as a single piece.

I could make SplitRecords itself cut finer, but it is public, its documentation promises one piece per record, and the tests call it directly. A second pass inside Intern leaves that contract alone. I also prefer cutting at quotes to cutting at fixed lengths: if X went from 9 to 10, every later fixed-length boundary would shift against the content and the sharing would be lost. Quote boundaries move with the value.

Finer pieces have a cost. A cut value that nothing else shares needs two more chunks and two more list entries. With kChunkOverhead at 64 bytes on a typical 64-bit build, that is about 144 bytes per value. A minimum of 512 characters keeps this well below what one shared copy saves, and records shorter than that skip the quote search. A quote without a partner ends the search, and the remainder stays in one piece. If a record holds stray quotes, the pairing may pick poor boundaries, but the pieces still concatenate to the same text, so only sharing suffers. Release and Join probably need nothing new, since they should work on whatever chunks a state lists.

Callers will notice that GetBytes usually reports less for scenes with long values, and that more steps can fit in the same budget. It can report slightly more when no long value is shared. A test should record two scenes that differ in one short field beside a long quoted value and check that GetBytes grows by far less than the length of the value. It should also check that Undo and Redo return both texts exactly, including a record with two long values and one with an unmatched quote.

@@ -17,6 +17,38 @@
 // Bookkeeping of one distinct chunk beyond its characters: the map node and
 // its bucket pointer, roughly.
 constexpr std::size_t kChunkOverhead = sizeof(std::string) + 4 * sizeof(void*);
+
+// Quoted values from this length on become chunks of their own. Shorter ones
+// would not repay the overhead of the extra chunks.
+constexpr std::size_t kLongValue = 512;
+
+// Cuts the long quoted values out of their records, so that records differing only in short fields
+// share them. The quotes stay with the text around the value, and the pieces concatenated still
+// give the records back.
+std::vector<std::string> SplitLongValues(std::vector<std::string> records)
+{
+    std::vector<std::string> pieces;
+    pieces.reserve(records.size());
+    for (std::string& record : records) {
+        std::size_t start = 0;
+        std::size_t open = record.size() < kLongValue ? std::string::npos : record.find('"');
+        while (open != std::string::npos) {
+            const std::size_t value = open + 1;
+            const std::size_t close = record.find('"', value);
+            if (close == std::string::npos) break;
+            if (close - value >= kLongValue) {
+                pieces.push_back(record.substr(start, value - start));
+                pieces.push_back(record.substr(value, close - value));
+                start = close;
+            }
+            open = record.find('"', close + 1);
+        }
+        // A record without a long value passes through whole.
+        if (start == 0) pieces.push_back(std::move(record));
+        else pieces.push_back(record.substr(start));
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
 UndoHistory::State UndoHistory::Intern(const std::string& text)
 {
     State state;
-    for (std::string& piece : SplitRecords(text)) {
+    for (std::string& piece : SplitLongValues(SplitRecords(text))) {
         auto found = m_chunks.find(piece);
         if (found == m_chunks.end()) {
             // Bytes are counted by capacity, which is what the string actually holds, plus the
